The main window lets the user pick a server from a drop-down, and each server has its own markers. The end-to-end tests only ever run with the first server, so a program that ignored the choice and always cut by the first server's rules would still pass. We want coverage of a user who picks another server, runs it, then goes back to the first. The counts, file contents and backups must follow the chosen server. An ordinary first-server run should also show that another server's region in a file is left alone.

The settings text for these tests names three servers: タグ削除, Beta and メモ. タグ削除 has a section whose first rule starts at `<cut>`, while メモ is only a name, with the タグ削除 section following straight after it. The tests check that the names appear in the drop-down, but no test selects a different one. The link between the selected entry and the rules a run applies is therefore untested from end to end.

The gap matters because the likely mistake is a quiet one. If the program loaded the rules of entry 0 at startup and never looked at the selection again, the existing runs would still give the right counts and file contents, because they all want entry 0. A user who picked another server would get the wrong regions cut out of their files, and the log would look perfectly normal.

To tell two servers apart I need a second one with a marker of its own, so メモ gets a section with one rule, from `<memo>` to `</memo>`. I put it in the shared settings rather than in a private settings file for one test. The names and their order stay as they are, so checks on the contents of the drop-down are unaffected. It also means that ordinary first-server runs have a rival rule they must not apply.

Selecting an entry belongs in the fixture, next to `Settle` and the helper that opens the Add dialog. `CB_SETCURSEL` carries only an index, so it crosses the process boundary safely. It does not notify the parent, however, whereas a user's choice does. The helper therefore also sends the main window a `WM_COMMAND` with `CBN_SELCHANGE`. I do not know whether the program reads the selection when Start is clicked or reacts to the notification, and sending both covers either design.

The alternative is to post arrow keys to the drop-down, which is closer to a real keyboard. That makes the outcome depend on where the selection starts and on when the posted keys are handled. `SendW` waits for the answer, so the selection is settled before the run begins. The helper also asserts that the drop-down exists, that it is enabled and that it reports the requested index. A user could not choose from a disabled control, and a selection that did not take should fail there rather than later as a puzzling count.

The new test uses two files. `both.txt` holds `a<cut>1</cut>b<memo>2</memo>c<memo>3</memo>d` and `cut.txt` holds `x<cut>4</cut>y`. With メモ selected, `both.txt` should become `a<cut>1</cut>bcd` with a count of 2. `cut.txt` should keep its content with a count of 0 and get no backup, and the log should report one processed file. A program stuck on the first server would instead report 1 and 1 and two processed files, so the log alone exposes the fault.

The test then selects entry 0 in the same window and runs again. `both.txt` becomes `abcd` with a count of 1, `cut.txt` becomes `xy` with a count of 1, and two files are processed. This second half catches a program that honours the first change of server but then keeps those rules. It also catches one that adds the new server's rules to the old ones, because the first run would then have removed the `<cut>` regions too.

Backups need some care because `both.txt` is rewritten twice. The first run puts the initial content in `both.txt.bac`. The second run finds that name taken, so the copy of the intermediate content goes to `both.txt.bac2`, and the first backup must still hold the initial content. `cut.txt` is rewritten only in the second run, so its single backup is `cut.txt.bac`.

The existing run test can be sharpened cheaply as well. Its second file is `nothing to cut`, which yields a count of 0 under any server's rules and so proves little about which rules are active. With `nothing <memo>to</memo> cut` the expected count is still 0 and the content must still come back unchanged, but applying メモ by mistake would now give a count of 1 and leave only the two spaces between the outer words. The path is the same, so the log keeps its 200 bytes. The comment above the test calls this file one without a region, which would no longer be true, so it has to say that the region belongs to another server.

I do not assert what a run does with a server that has no rules, nor whether the drop-down is disabled during a run. Both would be guesses about the program, and the tests should expect only what the settings and the established backup naming imply. The missing `LChar00` question is avoided too, since the new section spells that key out as empty, just as the first rule of タグ削除 probably does.

@@ -24,6 +24,11 @@
                          "SName00=タグ削除\r\n"
                          "SName01=Beta\r\n"
                          "SName02=メモ\r\n"
+                         "[メモ]\r\n"
+                         "SNo=1\r\n"
+                         "FChar00=<memo>\r\n"
+                         "TChar00=</memo>\r\n"
+                         "LChar00=\r\n"
                          "[タグ削除]\r\n"
                          "SNo=2\r\n"
                          "FChar00=<cut>\r\n"
@@ -183,6 +188,18 @@
         SendW(main_, WM_NULL, 0, 0);
     }
 
+    // Chooses entry `index` of the server drop-down. CB_SETCURSEL does not
+    // notify the main window as a user's choice does, so that is sent too.
+    void SelectServer(int index) {
+        HWND combo = GetDlgItem(main_, IDC_SERVERLIST);
+        ASSERT_NE(combo, nullptr) << "no server drop-down";
+        ASSERT_TRUE(IsControlEnabled(main_, IDC_SERVERLIST)) << "a user could not choose";
+        SendW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        ASSERT_EQ(ComboSelection(main_, IDC_SERVERLIST), index);
+        SendW(main_, WM_COMMAND, MAKEWPARAM(IDC_SERVERLIST, CBN_SELCHANGE),
+              reinterpret_cast<LPARAM>(combo));
+    }
+
     // Clicks Add and checks that the open-file dialog holds the main window.
     HWND OpenAddDialog() {
         EXPECT_TRUE(ClickLater(main_, IDC_ADD));
@@ -258,14 +275,15 @@
 }
 
 // Three files as in the log's documented example: one cut three times, one
-// without a region, one that cannot be opened (held open here without
-// sharing). Paths of 13 bytes give the same 200 bytes.
+// with a region of another server only, one that cannot be opened (held
+// open here without sharing). Paths of 13 bytes give the same 200 bytes.
 TEST_F(E2e, RunRewritesFilesMakesBackupsAndLogsEachFile) {
     dir_.mkdir("sivrane");
     const std::string a = "sivrane\\a.txt", b = "sivrane\\b.txt", c = "sivrane\\c.txt";
     const std::string aBefore = "x<cut>1</cut>y<CUT>2</Cut>z\r\nNOTE: gone\r\nw";
     dir_.write(a, aBefore);
-    dir_.write(b, "nothing to cut\r\n");
+    const std::string bBefore = "nothing <memo>to</memo> cut\r\n";
+    dir_.write(b, bBefore);
     dir_.write(c, "<cut>held</cut>kept");
     HeldOpen held(dir_.file(c));
     ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
@@ -280,7 +298,7 @@
     EXPECT_EQ(Texts(boxes), Texts({{"Error", kOpenFailed}}));
     EXPECT_EQ(ReadBytes(dir_.file(a)), "xyz\r\nw");
     EXPECT_EQ(ReadBytes(dir_.file(a + ".bac")), aBefore);
-    EXPECT_EQ(ReadBytes(dir_.file(b)), "nothing to cut\r\n");
+    EXPECT_EQ(ReadBytes(dir_.file(b)), bBefore);
     EXPECT_FALSE(FileExists(dir_.file(b + ".bac")));
     EXPECT_EQ(ReadBytes(dir_.file(c)), "<cut>held</cut>kept");
     EXPECT_FALSE(FileExists(dir_.file(c + ".bac")));
@@ -302,6 +320,38 @@
     EXPECT_FALSE(FileExists(dir_.file(c + ".bac")));
     EXPECT_EQ(ReadBytes(dir_.file(a + ".bac")), aBefore);
     EXPECT_FALSE(FileExists(dir_.file(a + ".bac2")));
+}
+
+// A run cuts by the rules of the server chosen in the drop-down and by no
+// other's, also when the user goes back to the first server afterwards.
+TEST_F(E2e, TheChosenServerDecidesWhatIsCut) {
+    const std::string both = "both.txt", cut = "cut.txt";
+    const std::string bothBefore = "a<cut>1</cut>b<memo>2</memo>c<memo>3</memo>d";
+    const std::string bothBetween = "a<cut>1</cut>bcd";
+    const std::string cutBefore = "x<cut>4</cut>y";
+    dir_.write(both, bothBefore);
+    dir_.write(cut, cutBefore);
+    Launch({both, cut});
+
+    std::vector<ErrorBox> boxes;
+    SelectServer(2); // メモ
+    std::string log = StartRun(&boxes);
+    EXPECT_EQ(Texts(boxes), "");
+    EXPECT_EQ(log, ExpectedLog({{2, both}, {0, cut}}, 1));
+    EXPECT_EQ(ReadBytes(dir_.file(both)), bothBetween);
+    EXPECT_EQ(ReadBytes(dir_.file(both + ".bac")), bothBefore);
+    EXPECT_EQ(ReadBytes(dir_.file(cut)), cutBefore);
+    EXPECT_FALSE(FileExists(dir_.file(cut + ".bac")));
+
+    SelectServer(0); // タグ削除
+    log = StartRun(&boxes);
+    EXPECT_EQ(Texts(boxes), "");
+    EXPECT_EQ(log, ExpectedLog({{1, both}, {1, cut}}, 2));
+    EXPECT_EQ(ReadBytes(dir_.file(both)), "abcd");
+    EXPECT_EQ(ReadBytes(dir_.file(both + ".bac")), bothBefore);
+    EXPECT_EQ(ReadBytes(dir_.file(both + ".bac2")), bothBetween);
+    EXPECT_EQ(ReadBytes(dir_.file(cut)), "xy");
+    EXPECT_EQ(ReadBytes(dir_.file(cut + ".bac")), cutBefore);
 }
 
 // Every failure the real system can meet shows its boxes in list order, and
